A PictureView that is disabled, on its own or with the window around it, looks exactly like an enabled one. Captions and fields beside it usually grey out, so the picture wrongly suggests that it is still in use. A disabled picture should look faded towards its background, whether it is a ready-made image, a drawn picture or a live chart. Enabled pictures must look as they do now.

paintEvent has two ways of putting a picture on the widget. If there is no live input and prerenderedPicture returns an image, it calls drawImage and returns. Otherwise it scales the painter to the picture's natural size and calls paintLivePicture or paintPicture. Neither path asks isEnabled(), so a disabled view gets the same pixels as an enabled one. The screens create these views as children of the screen or of its client widget, and Qt disables children together with their parent, so disabling a whole screen leaves its pictures at full strength.

I want to fade the finished picture by laying a translucent coat of the background colour over it. The obvious alternative is painter.setOpacity before drawing, but it acts on each stroke separately: where a curve crosses a grid line, both would show through each other. A picture painter that sets its own opacity would also override it. Passing a disabled flag to the picture painters would mean changing their declarations and every drawing. A coat on top needs no cooperation from them and works equally for the prerendered image, which is only copied.

The colour comes from the view's own palette, in the Disabled group and for backgroundRole(), so a dark theme fades to dark and a light one to light. I set its alpha to 128 out of 255, which is about half. Take a black curve pixel and a white paper pixel, on a background of grey level 240. Today a disabled view shows them as 0 and 255. With the coat they become about 120 and 247, so the curve stays readable but is clearly subdued. An enabled view still shows 0 and 255, because the coat is painted only when isEnabled() is false.

The early return needs its own call, since it leaves before the end of the function. On the vector path the painter has been translated, scaled and clipped to natural coordinates by the time the picture is finished, and the picture painters may have changed other state. The coat must fill area in widget coordinates, so I save the painter before that setup and restore it before the coat. The recording of shown_ stays where it is, so a disabled live chart still remembers its axes. Switching the state should need no extra repaint request, because QWidget::changeEvent calls update() on EnabledChange.

A test should grab a view enabled, disabled and enabled again, and check that the first and last images match while the middle one differs. It should do this for a picture at its prerendered size, for one at another size, and for a curve picture with a live source. It should also check that a frame, if the view has one, lies outside the coat, since area is contentsRect(). It remains to be checked whether any existing image comparison grabs a disabled view; probably none does.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/pictures.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How strongly the background covers a disabled picture, out of 255: about half.
+constexpr int kDisabledAlpha = 128;
+
+// Fades the finished picture in area (widget coordinates) towards the view's background. It goes
+// over the whole picture at once, because a painter opacity would let crossing strokes show
+// through each other.
+void fadeDisabled(QPainter& painter, const QWidget& view, const QRect& area)
+{
+    QColor coat = view.palette().color(QPalette::Disabled, view.backgroundRole());
+    coat.setAlpha(kDisabledAlpha);
+    painter.fillRect(area, coat);
+}
+
+} // namespace
 
 // The picture is fixed at construction, and no live source is set until setLiveSource is called,
 // so until then liveInput returns nothing and the plain picture is shown.
@@ -88,9 +107,12 @@
         const QImage ready = prerenderedPicture(id_, area.size(), devicePixelRatioF());
         if (!ready.isNull()) {
             painter.drawImage(area.topLeft(), ready);
+            if (!isEnabled())
+                fadeDisabled(painter, *this, area);
             return;
         }
     }
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSize natural = pictureSize(id_);
@@ -108,6 +130,10 @@
             shown_ = HeldAxes {l.uaMax, l.iMax, l.uaStep, l.iStep};
     } else
         paintPicture(id_, painter);
+    // Back to widget coordinates, without the clip, for the fade.
+    painter.restore();
+    if (!isEnabled())
+        fadeDisabled(painter, *this, area);
 }
 
 void PictureView::changeEvent(QEvent* event)
